When an editor picture fails against its reference, the comparison tool prints how many pixels differ and where the first one is. That position is only the topmost, leftmost difference, so it says little when several controls have changed, and without a differences picture nobody can tell from the test output what to look at. For a failing picture of the right size, also print the separate areas that differ, with position, size and number of differing pixels, biggest change first. Ten areas are enough; just count the rest. The existing summary line, limits and exit statuses must stay.

The pixel loop in main keeps three facts about the differences: how many pixels exceed CHANNEL_LIMIT, the largest difference, and the coordinates of the first differing pixel. Because the loop runs row by row from the top, firstX and firstY describe the topmost difference and, within that row, the leftmost. They carry no information about how far the change extends or whether there is a second one elsewhere. Only DIFFERENCES.png shows that, and it is an optional argument that somebody has to open.

Take a picture where a 20 x 20 block at (40, 100) differs in every pixel and a 10 x 3 block at (300, 20) does too. Today the summary reports 430 differing pixels and names (300, 20) as the first, because row 20 comes before row 100. The larger change is not located at all. With the new output, the same summary line is followed by "20 x 20 at (40, 100): 400 pixels" and then "10 x 3 at (300, 20): 30 pixels", which is enough to know which controls to look at.

A single bounding box around all differences would be the smallest extension, but in this example it would span from (40, 20) to beyond (300, 100) and cover mostly unchanged pixels. Strict connected components of pixels go wrong the other way: every letter of a changed text would become its own area, and an antialiased edge could break into many fragments. What a reviewer wants is something in between, where differences that lie close together count as one.

Searching a neighbourhood around each differing pixel would give that, but the work grows with the square of the distance and is worst when the whole picture differs. I prefer a coarse grid with cells of 16 x 16 pixels. Each cell keeps the exact rectangle around its own differing pixels and their count, so the pixel loop does only a constant amount of extra work per differing pixel. Afterwards a flood fill joins non-empty cells that touch at a side or a corner. The printed rectangles stay exact to the pixel, since the grid only decides what belongs together.

The grid makes the joining distance slightly uneven, which I accept. Two pixels at most 16 apart in both directions always fall into the same or touching cells. Pixels at x = 0 and x = 31 in one row are also joined, because they lie in neighbouring cells, while x = 15 and x = 32 stay separate unless something lies between them. For a hint to a human reader that is good enough, and the verdict does not depend on it.

At the right and bottom edges the picture need not be a multiple of 16, so the numbers of columns and rows are rounded up and the last cells are simply partly used. The flood fill clamps its neighbours to the grid, so a cell in the last column never reaches the first cell of the next row. Each cell is emptied as soon as it has been added to an area, which guarantees that it is counted once and that the fill ends. The counts of all areas therefore add up to the count in the summary line.

The areas are sorted by their number of differing pixels instead of by rectangle size, because a thin diagonal line has a large rectangle but is a small change. A stable sort keeps equal areas in the order in which the grid scan meets them, so the output is the same on every run and platform. A picture with noise everywhere could still produce a long list, so I stop at ten lines and print the number of further areas after them.

The list appears only when the picture fails. A passing picture may have up to PIXEL_LIMIT differing pixels, and locating that rounding noise would only distract. The summary line keeps its wording and stays first, in case something reads it, and the pass condition and the return values are not touched. A picture of another size returns before the loop, so it gets no areas and no differences picture. The header comment currently promises DIFFERENCES.png for every failure, so I word it for pictures of the reference's size while describing the new output there.

A test should pin down the two-block example with its exact lines and order. It should also cover differing pixels at (15, 15) and (16, 16), which lie in cells touching only at a corner and must be counted in one 2 x 2 area, within a picture that has enough other differences to fail. A picture that differs everywhere should give a single area of its full size. Eleven isolated pixels in cells that do not touch should give ten lines and one further area, and eight such pixels should still pass with the summary line alone.

@@ -6,10 +6,13 @@
 // CHANNEL_LIMIT away from the reference's; the picture passes with at most
 // PIXEL_LIMIT such pixels. That lets through rounding noise of a few
 // pixels, never a moved control, a changed text (a letter is dozens of
-// pixels), a knob at another frame or a flock in another place. When the
-// picture fails, DIFFERENCES.png (if named) shows the differing pixels in
-// red over a dimmed picture, for review. Exit status 0 when it passes, 1
-// when it differs, 2 when a file cannot be read.
+// pixels), a knob at another frame or a flock in another place. When a
+// picture of the reference's size fails, the separate areas that differ are
+// listed (at most AREA_LIMIT, the most differing pixels first), and
+// DIFFERENCES.png (if named) shows the differing pixels in red over a dimmed
+// picture, for review. Exit status 0 when it passes, 1 when it differs, 2
+// when a file cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,10 @@
 
 const int CHANNEL_LIMIT = 3;
 const int PIXEL_LIMIT = 8;
+// Differing pixels in the same or in touching squares of this many pixels a
+// side are reported as one area.
+const int CELL_SIZE = 16;
+const int AREA_LIMIT = 10;
 
 std::unique_ptr<LICE_IBitmap> ReadPng(const char* path) {
   std::ifstream file(path, std::ios::binary);
@@ -38,6 +45,52 @@
                    std::abs(static_cast<int>(LICE_GETG(a)) - static_cast<int>(LICE_GETG(b))),
                    std::abs(static_cast<int>(LICE_GETB(a)) - static_cast<int>(LICE_GETB(b)))};
   return d[0] > d[1] ? (d[0] > d[2] ? d[0] : d[2]) : (d[1] > d[2] ? d[1] : d[2]);
+}
+
+// The smallest rectangle around some differing pixels (right and bottom
+// exclusive) and their number; empty while that is 0.
+struct DifferingArea {
+  int mL, mT, mR, mB, mPixels;
+
+  void Add(const DifferingArea& other) {
+    if (mPixels == 0) {
+      *this = other;
+      return;
+    }
+    mL = std::min(mL, other.mL);
+    mT = std::min(mT, other.mT);
+    mR = std::max(mR, other.mR);
+    mB = std::max(mB, other.mB);
+    mPixels += other.mPixels;
+  }
+};
+
+// Joins the cells that touch, also at a corner, into areas; those with the
+// most differing pixels come first.
+std::vector<DifferingArea> JoinCells(std::vector<DifferingArea> cells, int columns, int rows) {
+  std::vector<DifferingArea> areas;
+  for (int start = 0; start < columns * rows; ++start) {
+    if (cells[start].mPixels == 0) continue;
+    areas.push_back(cells[start]);
+    cells[start].mPixels = 0;
+    std::vector<int> open(1, start);
+    while (!open.empty()) {
+      const int column = open.back() % columns, row = open.back() / columns;
+      open.pop_back();
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+          DifferingArea& cell = cells[r * columns + c];
+          if (cell.mPixels == 0) continue;
+          areas.back().Add(cell);
+          cell.mPixels = 0;
+          open.push_back(r * columns + c);
+        }
+      }
+    }
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const DifferingArea& a, const DifferingArea& b) { return a.mPixels > b.mPixels; });
+  return areas;
 }
 
 }  // namespace
@@ -59,6 +112,8 @@
     return 1;
   }
   LICE_MemBitmap differences(w, h);
+  const int columns = (w + CELL_SIZE - 1) / CELL_SIZE, rows = (h + CELL_SIZE - 1) / CELL_SIZE;
+  std::vector<DifferingArea> cells(columns * rows);
   int differing = 0, largest = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -66,6 +121,7 @@
       const int d = ChannelDifference(p, reference->GetBits()[y * reference->GetRowSpan() + x]);
       largest = d > largest ? d : largest;
       const bool differs = d > CHANNEL_LIMIT;
+      if (differs) cells[y / CELL_SIZE * columns + x / CELL_SIZE].Add({x, y, x + 1, y + 1, 1});
       if (differs && differing++ == 0) {
         firstX = x;
         firstY = y;
@@ -80,6 +136,16 @@
               differing, CHANNEL_LIMIT, PIXEL_LIMIT, largest);
   if (differing > 0) std::printf(", the first at (%d, %d)", firstX, firstY);
   std::printf("\n");
+  if (!passes) {
+    const std::vector<DifferingArea> areas = JoinCells(cells, columns, rows);
+    const int found = static_cast<int>(areas.size()), listed = std::min(found, AREA_LIMIT);
+    for (int i = 0; i < listed; ++i) {
+      const DifferingArea& area = areas[i];
+      std::printf("  %d x %d at (%d, %d): %d pixels\n", area.mR - area.mL, area.mB - area.mT, area.mL, area.mT,
+                  area.mPixels);
+    }
+    if (found > listed) std::printf("  further areas: %d\n", found - listed);
+  }
   if (!passes && argc == 4 && LICE_WritePNG(argv[3], &differences))
     std::printf("  the differing pixels are shown in %s\n", argv[3]);
   return passes ? 0 : 1;
